When the author edits a text message and adds a mention, the person mentioned is not told. The mention is saved and the changed message goes out to the chat, but the notice that someone mentioned them is not sent. People often add a forgotten name by editing, and that person can then miss a request meant for them.

An edit that mentions someone whom the message did not mention before should notify them, as a mention in a new message does. People the message already mentioned should not be notified again, so that fixing a typo stays quiet.

When a text message is edited, edi_message stores the new body, deletes the message's rows from entities, and stores the mentions that plain_text_of finds in the new document. Then it publishes the record to the chat as subMessage and returns it. Nothing on that path tells a mentioned user anything. The publication updates the open chat, but it is not addressed to the person whose name has just appeared in the text.

The tool for telling them already exists. notify_mentioned takes the services, the author, the chat and a list of mentions, and it tells each mentioned user who may read the chat. The edit has the first three at hand, and the parsed document supplies the mentions. What is missing is a way to say which of them are new. Passing the whole parsed list would notify everyone in the text again each time the author corrects a comma, and that would be worse than the present silence.

The old rows in entities hold the answer, but only until the DELETE runs. I therefore read the stored id_mention values first, then delete and store as today, and keep the mentions whose id was not among the old ones. These steps belong together and their order matters, so I put them into one helper, replace_mentions, which returns the new mentions. A small reader, mentioned_ids, collects the old ids into a std::set. The alternative is to parse the previous body and compare two documents, but that needs the old text as well, while the table already records what the message mentioned.

I compare by id_mention alone and leave out label, start and end. Spans move whenever text is typed before them, and a label can change while the person stays the same, so comparing either would turn an old mention into a new one. I also leave out type. Ids are generated with random bytes by store::new_id, so a user and some other record are very unlikely to share one. The list may still contain mentions that are not of users. That is probably harmless, because notify_mentioned takes the same Mention type for new messages and its declared job is to tell users.

Take a message that mentions u1, edited so that it mentions u1 and u2. Under the present lines the row for u1 is deleted, rows for u1 and u2 are stored, subMessage goes out, and neither person gets a notice. Under the new lines the known ids start as u1, inserting u1 again fails, inserting u2 succeeds, and the returned list holds just the mention of u2. That list goes to notify_mentioned. If the edit only fixes a word and still mentions u1, perhaps twice, the returned list is empty and nobody is notified.

Inserting into the same set while walking the new mentions also handles repetition: someone named twice in the new text appears once in the result. A person removed by one edit and put back by a later one counts as new again, because the comparison is with the text just replaced. I accept that, since remembering earlier notices would need storage of its own. For a file message the branch on stored.type is not entered, so the list stays empty and its edit notifies nobody.

The notice has to wait until the transaction is over. If the update or the storing of mentions throws, everything is rolled back, and a notice sent from inside would speak of a mention that does not exist. So the list is declared before the transaction, filled inside it, and passed on after publish_to_chat. The value returned to the caller and the subMessage event are the same as before, and the stored rows are still exactly the mentions of the new text.

A test should edit a message from one mentioned user to two and expect one notice, for the second user. It should also edit the wording around an unchanged mention and expect none, and name a new user twice in one edit and expect a single notice. It is worth checking too that entities holds the new spans after each edit. An existing test that expects an edit to be silent despite a new mention would conflict, but that seems unlikely.

@@ -1,6 +1,7 @@
 #include "domain/chats/mutations.hpp"
 
 #include <cctype>
+#include <set>
 
 #include "domain/chats/mention_notices.hpp"
 #include "domain/chats/message_body.hpp"
@@ -90,6 +91,28 @@
         "INSERT INTO entities (id, message_id, type, id_mention, label, start, \"end\") VALUES "
         "(?, ?, ?, ?, ?, ?, ?)",
         {store::new_id(), message, m.type, m.id_mention, m.label, m.start, m.end});
+}
+
+// The ids a stored message mentions.
+std::set<std::string> mentioned_ids(store::Database& db, const std::string& message) {
+  std::set<std::string> ids;
+  auto rows = db.query("SELECT id_mention FROM entities WHERE message_id = ?", {message});
+  for (const auto& row : rows) ids.insert(store::text(row, "id_mention"));
+  return ids;
+}
+
+// Puts the mentions of a new text in place of the stored ones. Returns the mentions whose id
+// the old text did not have, each id once. Spans and labels do not count: they change with
+// the words around a mention.
+std::vector<Mention> replace_mentions(store::Database& db, const std::string& message,
+                                      const std::vector<Mention>& mentions) {
+  auto known = mentioned_ids(db, message);
+  db.execute("DELETE FROM entities WHERE message_id = ?", {message});
+  store_mentions(db, message, mentions);
+  std::vector<Mention> fresh;
+  for (const auto& m : mentions)
+    if (known.insert(m.id_mention).second) fresh.push_back(m);
+  return fresh;
 }
 
 json message_for(const ResolveInfo& info, const std::string& id) {
@@ -194,17 +217,19 @@
     throw forbidden("Only the author may change this message");
   if (!given(info, "body")) return message_for(info, stored.id);
   std::string body = checked_body(stored.type, text_arg(info, "body"));
+  std::vector<Mention> newly_mentioned;
   db.transaction([&] {
     db.execute("UPDATE messages SET body = ? WHERE id = ?", {body, stored.id});
     // Mentions are spans of the text: a new text has new spans, read from the document.
     if (stored.type == "text") {
-      db.execute("DELETE FROM entities WHERE message_id = ?", {stored.id});
       auto parsed = input::parse_json<json>(body);
-      store_mentions(db, stored.id, plain_text_of(parsed.value).mentions);
+      newly_mentioned = replace_mentions(db, stored.id, plain_text_of(parsed.value).mentions);
     }
   });
   json record = message_for(info, stored.id);
   publish_to_chat(*ctx.services, stored.chat, "subMessage", record);
+  // Whoever the old text mentioned has been told already; a corrected word is no news to them.
+  notify_mentioned(*ctx.services, me, stored.chat, newly_mentioned);
   return record;
 }
 
